The tests of standard output and error each try a different handful of commands. Closed descriptors are tried with STAT and SORT NAME, the full disk without SORT, and a reader that goes away with the scan alone. Control bytes are checked only in a scan's own output, never written to a file or shown again from the database. Run the scan, STAT, DB and SORT NAME under the first three conditions, close standard input and standard error singly too, and cover those control-byte cases. The closed-descriptor test's name should no longer mention just two commands.

The tests here put the real programs under awkward conditions of their standard descriptors, but each test brings its own idea of which commands matter. The closed-descriptor test has a local `Case` table with STAT and SORT NAME. The full-disk test has another local `Case` table with PUFFER, STAT and DB. The test of the reader that goes away runs PUFFER and nothing else. The gaps come from this arrangement: each table was filled for one test, and nothing keeps the tables in step.

The gaps matter because the conditions are about process-wide plumbing. A closed standard output is dangerous to any command that opens a database afterwards, as the comment on that test explains: the database could become descriptor 1 and the console buffer would go over its first records. A scan writes to the database and delivers a report as well, so it has the most to lose, yet it is missing from that test. In the same way SORT replaces the whole database, and it is the command I most want to see finish its work when the output disk is full.

I therefore want one definition of the command lines at the top, used by all three conditions. A small `CommandLine` struct holds the program and its arguments. `DatabaseCommands()` gives STAT, DB and SORT NAME, and `AllCommands()` adds the scan of PUFFER. The split is useful because two of the new tests need only the commands that work on an existing database. Adding rows to each local table would also close today's gaps, but it would leave the cause in place.

The scan needs a buffer in the directory, and the other commands do not read it. `PrepareWithBuffer` writes the usual directory and a buffer with as many findings as there are pairs. Giving every command the same directory keeps the loops free of special cases. It also replaces the two places where `Prepare` is followed by a `Put` of the same count.

The failure messages need care once more commands run. The closed-descriptor test labels a failure with `c.program` and the shell notation. With DB and SORT NAME both in the loop, a failure of either under a closed output would read "nachspdb >&-", and nobody could tell which one it was. `CommandText` joins the program and its arguments, so the same failure reads "nachspdb SORT NAME >&-" or "nachspdb DB >&-". In the full-disk test the present label uses only `c.args[0]`, which would cut SORT NAME to "nachspdb SORT", so it takes the full text too.

The closings in the present test are awkward to read. The table first lists three shell strings with empty `Io` values, and the flags are then set by index in separate statements. A row inserted at the front would silently pair the wrong flags with the wrong label. The options struct is already filled with designated initializers elsewhere in these tests, so I can write each row with its flags beside its label. That makes it cheap to add "<&-" and "2>&-" alone, which are missing today.

Those two rows need a different expectation for the output. The present check demands that `run.out` is empty, which is right only while standard output is closed in every row. With `2>&-` the output pipe is open and the command should say as much as in the normal run. I cannot compare the bytes, because STAT prints a figure for the main memory and the free memory may change between two runs. The number of lines is steady, so I compare that with the reference run. Rows that close the output keep the check for an empty string.

What counts as the work being done is currently written out three times, and differently. The full-disk test compares the database, the delivered report and the number of directory entries, while the closed-descriptor test compares only the database. One helper, `ExpectSameWork`, holds the three comparisons, and both tests use it. For the closed-descriptor test this is stricter than before, which the scan needs, since its report is half of its result.

For the full disk, SORT NAME joins the loop with the same expectation as the rest: status 101, the exact text of `kWriteError`, and the same work as the normal run. This holds only if a sort prints something, because without output there is no write to fail. The console interface describes `Write` as being for the sort's progress counter, so the sort does probably write on a pipe or file too. I regard that as the one assumption to keep in mind if this case ever fails with status 0.

The reader that goes away needs a weaker promise for two of the commands. The console documents that a loop that only prints may stop once the reader has gone. The person record has a status bit that serves as the statistics' listed mark, so a STAT that stops early could perhaps leave different marks. I do not want to pin that down by accident. STAT and DB must therefore end with status 0, stay silent on standard error, leave the same number of directory entries and keep the database at the same size. The sort is no such loop, so it must give the same bytes as a sort whose reader stays.

That test uses 2000 pairs and `read_lines = 1`. A command whose output fits into the pipe may have written everything before the reader leaves, and then it never sees a broken pipe. The expectations are true in either case, so there is no race that could make the test fail now and then. I keep the existing scan test separate, because it also proves that its output is larger than a pipe and that the last finding reaches the report.

Control bytes have two untested ways out. The first is a plain file. The scan is checked on a pipe and on a terminal, while output redirected to a file is often displayed later with the same effect on the terminal. The new test sends the scan to a file in a second directory, so that the file does not mix with the program's own, and puts the same two checks on its bytes. For a sender with byte 0x1B in the name, the file must hold "OTTO X←Y MEIER" and no 0x1B.

The second way is the database. `ExpectFindingsWithSymbols` confirms that names with raw 0x1B and NUL bytes are stored, so every later command reads them back. I run the scan, use that helper to establish that the bytes really are in the database, and then run the three database commands and require that their output holds no control byte. I do not demand particular symbols there, because the layout of those listings is not something these tests know, and whether each command prints the affected names still has to be checked. The requirement is the one a terminal's owner cares about.

Two smaller things follow. The opening comment should mention the database and the file as sources and targets of control bytes. The closed-descriptor test also gets a name that does not speak of STAT and SORT only, which affects anyone who selects it by its old name. No present check is dropped: STAT still has to print more than 8192 bytes in its reference run, and the programs themselves stay as they are.

@@ -1,6 +1,6 @@
 // Standard output and error of the real programs: closed standard descriptors, a reader
-// that goes away, a full disk, control bytes from a buffer on a pipe and on a terminal, and
-// bad values of the simulated-memory variables.
+// that goes away, a full disk, control bytes from a buffer or the database on a pipe, in a
+// file and on a terminal, and bad values of the simulated-memory variables.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,31 @@
   return testkit::RunProgram(Bin(program), io);
 }
 
+// One command line of one program.
+struct CommandLine {
+  const char* program;
+  std::vector<std::string> args;
+};
+
+// The commands that need nothing but the database.
+std::vector<CommandLine> DatabaseCommands() {
+  return {{"nachspur", {"STAT"}}, {"nachspdb", {"DB"}}, {"nachspdb", {"SORT", "NAME"}}};
+}
+
+// These and a scan of the buffer PUFFER.
+std::vector<CommandLine> AllCommands() {
+  std::vector<CommandLine> commands = DatabaseCommands();
+  commands.push_back({"nachspur", {"PUFFER"}});
+  return commands;
+}
+
+// The program and its arguments, for messages: "nachspdb SORT NAME".
+std::string CommandText(const CommandLine& c) {
+  std::string text = c.program;
+  for (const std::string& arg : c.args) text += " " + arg;
+  return text;
+}
+
 constexpr const char* kConfig = "MAILER\r\nADRESSE\r\nRAM\r\nNACHRICHT\r\n";
 constexpr const char* kConfigXms = "MAILER\r\nADRESSE\r\nRAM\r\nXMS\r\nNACHRICHT\r\n";
 
@@ -74,6 +99,12 @@
   return Buffer(senders);
 }
 
+// As Prepare, with a buffer PUFFER of `pairs` findings besides.
+void PrepareWithBuffer(const TempDir& dir, int pairs) {
+  Prepare(dir, pairs);
+  dir.Put("PUFFER", FindingBuffer(pairs));
+}
+
 // The files of AUTOEXEC/ in the order of their names, with the message headers (which hold
 // a random id) cut off: what a run delivered.
 std::string Delivered(const TempDir& dir) {
@@ -91,38 +122,47 @@
   return out;
 }
 
+// The run in `dir` did the work of the normal run in `normal`: the same database, the same
+// delivered report, and no work file left.
+void ExpectSameWork(const TempDir& dir, const TempDir& normal, const std::string& what) {
+  EXPECT_TRUE(dir.Get("NACHSPUR.DAT") == normal.Get("NACHSPUR.DAT")) << what;
+  EXPECT_EQ(Delivered(dir), Delivered(normal)) << what;
+  EXPECT_EQ(dir.Names().size(), normal.Names().size()) << what;
+}
+
 // The standard descriptors closed: the database opened later must not become standard
 // output, whose buffer would then be written over its first records.
-TEST(ClosedDescriptorsTest, StatAndSortLeaveTheDatabaseAsANormalRunDoes) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-  };
-  const std::vector<Case> commands = {{"nachspur", {"STAT"}}, {"nachspdb", {"SORT", "NAME"}}};
+TEST(ClosedDescriptorsTest, CommandsDoTheirWorkAsANormalRunDoes) {
   struct Closed {
     const char* shell;
     Io io;
   };
-  std::vector<Closed> closings = {{"<&- >&-", {}}, {"<&- >&- 2>&-", {}}, {">&-", {}}};
-  closings[0].io.close_in = closings[0].io.close_out = true;
-  closings[1].io.close_in = closings[1].io.close_out = closings[1].io.close_err = true;
-  closings[2].io.close_out = true;
-  for (const Case& c : commands) {
+  const std::vector<Closed> closings = {
+      {"<&-", {.close_in = true}},
+      {">&-", {.close_out = true}},
+      {"2>&-", {.close_err = true}},
+      {"<&- >&-", {.close_in = true, .close_out = true}},
+      {"<&- >&- 2>&-", {.close_in = true, .close_out = true, .close_err = true}}};
+  for (const CommandLine& c : AllCommands()) {
     TempDir normal;
-    Prepare(normal, 300);
+    PrepareWithBuffer(normal, 300);
     const Outcome reference = RunWithIo(normal, c.program, c.args);
     ASSERT_EQ(reference.status, 0) << c.program << reference.out << reference.err;
     if (c.args[0] == "STAT") {
       ASSERT_GT(reference.out.size(), 8192u) << "fills no buffer";
     }
     for (const Closed& closed : closings) {
+      const std::string what = CommandText(c) + " " + closed.shell;
       TempDir dir;
-      Prepare(dir, 300);
+      PrepareWithBuffer(dir, 300);
       const Outcome run = RunWithIo(dir, c.program, c.args, closed.io);
-      EXPECT_EQ(run.status, 0) << c.program << " " << closed.shell;
-      EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(dir.Get("NACHSPUR.DAT") == normal.Get("NACHSPUR.DAT"))
-          << c.program << " " << closed.shell;
+      EXPECT_EQ(run.status, 0) << what;
+      if (closed.io.close_out) {
+        EXPECT_EQ(run.out, "") << what;
+      } else {  // the figures of the free memory may differ, the lines do not
+        EXPECT_EQ(run.lines().size(), reference.lines().size()) << what;
+      }
+      ExpectSameWork(dir, normal, what);
     }
   }
   TempDir unsorted;
@@ -140,19 +180,10 @@
 // A full disk behind standard output: the work is done whole, then error 101 on standard
 // error.
 TEST(StandardOutputTest, FullDiskFinishesTheWorkThenEndsWithError101) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-  };
-  for (const Case& c : std::vector<Case>{{"nachspur", {"PUFFER"}},
-                                         {"nachspur", {"STAT"}},
-                                         {"nachspdb", {"DB"}}}) {
-    const std::string what = std::string(c.program) + " " + c.args[0];
+  for (const CommandLine& c : AllCommands()) {
+    const std::string what = CommandText(c);
     TempDir normal, full;
-    for (const TempDir* d : {&normal, &full}) {
-      Prepare(*d, 200);
-      d->Put("PUFFER", FindingBuffer(200));
-    }
+    for (const TempDir* d : {&normal, &full}) PrepareWithBuffer(*d, 200);
     const Outcome reference = RunWithIo(normal, c.program, c.args);
     ASSERT_EQ(reference.status, 0) << what << reference.err;
     Io io;
@@ -160,9 +191,7 @@
     const Outcome run = RunWithIo(full, c.program, c.args, io);
     EXPECT_EQ(run.status, 101) << what;
     EXPECT_EQ(run.err, kWriteError) << what;
-    EXPECT_TRUE(full.Get("NACHSPUR.DAT") == normal.Get("NACHSPUR.DAT")) << what;
-    EXPECT_EQ(Delivered(full), Delivered(normal)) << what;
-    EXPECT_EQ(full.Names().size(), normal.Names().size()) << what;  // no work file left
+    ExpectSameWork(full, normal, what);
   }
 }
 
@@ -170,10 +199,7 @@
 // delivers its report.
 TEST(StandardOutputTest, ReaderThatGoesAwayIsNoErrorAndTheReportIsDelivered) {
   TempDir normal, cut;
-  for (const TempDir* d : {&normal, &cut}) {
-    Prepare(*d, 2000);
-    d->Put("PUFFER", FindingBuffer(2000));
-  }
+  for (const TempDir* d : {&normal, &cut}) PrepareWithBuffer(*d, 2000);
   const Outcome reference = RunWithIo(normal, "nachspur", {"PUFFER"});
   ASSERT_EQ(reference.status, 0);
   ASSERT_GT(reference.out.size(), 100000u) << "more than a pipe and the console buffer hold";
@@ -186,6 +212,26 @@
   EXPECT_TRUE(cut.Get("NACHSPUR.DAT") == normal.Get("NACHSPUR.DAT"));
   EXPECT_NE(Delivered(cut).find("NEU 1999"), std::string::npos);
   EXPECT_EQ(Delivered(cut), Delivered(normal));
+}
+
+// The same for the commands on the database: no error, no work file left, no record lost.
+TEST(StandardOutputTest, ReaderThatGoesAwayIsNoErrorForTheDatabaseCommands) {
+  for (const CommandLine& c : DatabaseCommands()) {
+    const std::string what = CommandText(c);
+    TempDir normal, cut;
+    for (const TempDir* d : {&normal, &cut}) Prepare(*d, 2000);
+    const Outcome reference = RunWithIo(normal, c.program, c.args);
+    ASSERT_EQ(reference.status, 0) << what << reference.err;
+    Io io;
+    io.read_lines = 1;
+    const Outcome run = RunWithIo(cut, c.program, c.args, io);
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(cut.Names().size(), normal.Names().size()) << what;
+    EXPECT_EQ(cut.Get("NACHSPUR.DAT").size(), normal.Get("NACHSPUR.DAT").size()) << what;
+    // A loop that only prints may stop with its reader; a sort is done whole.
+    if (c.args[0] == "SORT") ExpectSameWork(cut, normal, what);
+  }
 }
 
 // For every control byte: a sender's name and a registration code that hold it.
@@ -251,6 +297,34 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ControlBytesIn(run.out), "");
   ExpectFindingsWithSymbols(run.out, dir);
+}
+
+// The same scan into a file, which may be shown on a terminal later.
+TEST(ControlBytesTest, ScanIntoAFileWritesNoControlByte) {
+  TempDir dir, side;
+  PrepareControlBytes(dir);
+  Io io;
+  io.out_file = side.path() + "out";
+  const Outcome run = RunWithIo(dir, "nachspur", {"PUFFER"}, io);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string out = side.Get("out");
+  EXPECT_EQ(ControlBytesIn(out), "");
+  ExpectFindingsWithSymbols(out, dir);
+}
+
+// The scan stores the control bytes; the commands that read them back write none either.
+TEST(ControlBytesTest, DatabaseCommandsWriteNoControlByte) {
+  TempDir dir;
+  PrepareControlBytes(dir);
+  const Outcome scan = RunWithIo(dir, "nachspur", {"PUFFER"});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  ExpectFindingsWithSymbols(scan.out, dir);
+  for (const CommandLine& c : DatabaseCommands()) {
+    const std::string what = CommandText(c);
+    const Outcome run = RunWithIo(dir, c.program, c.args);
+    EXPECT_EQ(run.status, 0) << what << run.err;
+    EXPECT_EQ(ControlBytesIn(run.out), "") << what;
+  }
 }
 
 // Runs `argv` (looked up in PATH) and returns its standard output, which goes through a
